Finding the phantom costs the same for a small object as for one that fills the plane. Hole filling, the distance to the edge and the final count all scan the full 256 x 256 plane, even when the phantom covers a small part of it. Joining also compares each run of pixels with every run of the row above, so a speckled background is expensive.

Make the work after the phantom is found follow the phantom's own size, and make joining stay proportional to the runs in a row. Every region must come out exactly as today.

The work in phantom_region falls into two parts. The first has to see the whole plane, because the phantom can lie anywhere: the signal is compared with region.threshold and the largest connected area of the resulting mask is picked. Everything after that concerns one known area, yet fill_holes, distances_to_edge, the gathering of depths, the final selection and measure_extent all run over 65,536 pixels. A benchmark already calls phantom_region on a plane, so its cost is probably something the program cares about.

The cause is that largest_area returns only a mask. While it builds that mask it visits the row, first and last of each run it keeps, which is exactly what is needed to know the rows and columns the area spans, and then it drops that knowledge. Each later step has to start from row 0 and column 0 again. The pixel count is lost in the same way, so phantom_region recovers it with std::count over the whole mask.

The second cost is in connected_runs. For each run it finds, the inner loop goes from above_begin to above_end, so it looks at every run of the previous row and skips those that do not touch. A row of 256 pixels can hold 128 separate runs, so two such rows cost 128 times 128, or 16,384, comparisons, although hardly any of those pairs touch. A background that speckles around the threshold moves towards that case.

My approach is to let the area carry its mask, its extent and its pixel count together, and to give the later steps that extent to work in. The first labelling still covers the whole plane, so which area wins does not change. I considered cropping the mask into a smaller array of its own, but region.inside has to be in plane order anyway, and a crop would add a copy and a second set of coordinates. Keeping the mask in plane order and cropping only the distances is simpler.

Hole filling is the step where the restriction needs an argument. Today a stretch of zeros is open if it reaches the edge of the plane. Within the extent, I call it open if it reaches the edge of the extent. The two agree because no pixel of the area lies beyond the extent: a zero pixel on its top row has either the plane's edge or a row free of the area above it, and the other three sides work the same way. Conversely, any path from a zero pixel to the plane's edge must first cross the edge of the extent.

The distances follow the same reasoning. The downward pass starts each column's counter at 0, and at the top row of the extent the counter would be 0 today as well, since the pixel above is outside the area or off the plane. The upward pass is symmetrical. The row pass already looks only between the outside pixels on either side of the first and last area pixel, and those positions do not depend on where the scan starts. Every distance therefore keeps its value, and only its index changes to row times columns within the extent.

One check in the row pass becomes unnecessary. Today a row with no area pixel is skipped when first reaches side. An 8-connected area cannot leave a gap of whole rows, so every row between its top and bottom holds at least one of its pixels, and filling holes cannot change that. The search for first can then stop at the first nonzero distance, just as the search for last already does. I want a comment there, because the loop now relies on connectedness.

For joining, the runs of a row come out in ascending column order, both in the row above and in the current one. If a run above ends too far left to touch the current run, it also ends too far left for every later run in that row. So one index can move forward past those runs and never go back, and the joining loop can stop at the first run above that starts too far right. The two halves of the present condition become the skip and the stop, with the same reach. The skip index must not move past a run that was just joined, since a wide run above can touch several runs below.

Take a row above with runs at columns 0 to 2, 4 to 6 and 8 to 10, and a current row with runs at columns 1, 5 and 9, joined diagonally. The present loop examines all nine pairs and joins three. With the moving index, the run at column 1 joins the first run and stops at the second, because 4 minus 1 is not less than 2. The run at column 5 skips the first run, since 2 plus 1 is less than 5, and joins the second. The run at column 9 skips the second and joins the third. The same three joins result.

The joins always point the larger root at the smaller, so a parent never has a higher index than its run. That lets one pass in ascending order leave every parent as the root of its area. largest_area and fill_holes can then read the parent directly instead of calling root with a pair of casts for each run, and the result of connected_runs can be const. The root is still the first run of its area, so the promise to take the first found of equally large areas is unaffected.

The smallest useful example is a 3 x 3 ring at rows 10 to 12 and columns 20 to 22 with its centre missing, on an otherwise dark plane. Today fill_holes labels the zeros of all 256 rows to discover that the single pixel at row 11, column 21 is enclosed. With the extent, it scans nine pixels, finds one run of zeros that touches no edge of the extent, and fills it, taking the count from 8 to 9. The squared distances are 1 for the eight border pixels and 4 for the centre. Today they sit among 65,536 entries, and afterwards they are the whole vector.

That example also fixes the selection. kept is (3 * 9 + 3) / 4, which is 7, and the seventh largest depth is 1, so least is 1 and all nine pixels stay in. The present line also tests that phantom[k] is not 0. I can leave that out, because least is the depth of a phantom pixel and so at least 1, while pixels outside the area hold 0. For the same reason, the depths can be gathered by taking the nonzero distances. For a phantom spanning 91 rows and 91 columns, these steps visit 8,281 positions instead of 65,536.

measure_extent needs a second argument because it serves both kinds of region. whole_region passes the whole plane, since its pixels really do reach every side of it. phantom_region passes the phantom's extent, which contains everything the shrinking can keep. The function still derives top, left, bottom and right from inside, which matters because the shrunk region is usually smaller than the phantom and the legend box may cut into it. The signatures other files call stay as they are, because all the functions whose signatures change are internal.

Tests should pin equality of results rather than speed. Useful cases are a disc clipped by the plane's edge, where the extent coincides with the plane on one side; a shape with an enclosed hole and a notch open at its border, where only the hole may be filled; and two equally large areas, where the first must win. A row of speckles under one wide run would check that the moving index does not pass a run that is still needed. In each case threshold, phantom_pixels, pixels, inside and the four bounds should match what the present code gives.

@@ -12,12 +12,22 @@
 
 constexpr int side = plane_side;
 
-// Sets the region's pixel count and extent from `inside`.
-void measure_extent(MeasuredRegion& region)
+// The rows and columns something spans, inclusive.
+struct Extent {
+    int top, left, bottom, right;
+
+    int rows() const { return bottom - top + 1; }
+    int columns() const { return right - left + 1; }
+};
+
+constexpr Extent whole_plane{0, 0, side - 1, side - 1};
+
+// Sets the region's pixel count and extent from `inside`, which has no pixel beyond `within`.
+void measure_extent(MeasuredRegion& region, const Extent& within)
 {
     region.pixels = 0;
-    for (int row = 0; row < side; ++row) {
-        for (int column = 0; column < side; ++column) {
+    for (int row = within.top; row <= within.bottom; ++row) {
+        for (int column = within.left; column <= within.right; ++column) {
             if (region.inside[row * side + column] == 0)
                 continue;
             ++region.pixels;
@@ -40,6 +50,8 @@
 struct Runs {
     struct Run {
         int row, first, last;  // columns first to last, inclusive
+
+        int pixels() const { return last - first + 1; }
     };
     std::vector<Run> runs;
     std::vector<int> parent;
@@ -52,32 +64,35 @@
     }
 };
 
-// The runs of pixels of `mask` equal to `value`, each joined with those of the row above that
-// touch it: sideways or diagonally with `diagonal`, else only above.
-Runs connected_runs(const std::vector<std::uint8_t>& mask, std::uint8_t value, bool diagonal)
+// The runs of pixels of `mask` within `extent` equal to `value`, each joined with those of the
+// row above that touch it: sideways or diagonally with `diagonal`, else only above. Every
+// parent returned is the root, the first run of its area.
+Runs connected_runs(const std::vector<std::uint8_t>& mask, const Extent& extent, std::uint8_t value,
+                    bool diagonal)
 {
     Runs found;
     found.runs.reserve(4096);
     std::size_t above_begin = 0, above_end = 0;
     const int reach = diagonal ? 1 : 0;
-    for (int row = 0; row < side; ++row) {
+    for (int row = extent.top; row <= extent.bottom; ++row) {
         const std::size_t begin = found.runs.size();
         const std::uint8_t* line = &mask[row * side];
-        for (int column = 0; column < side;) {
+        std::size_t touching = above_begin;  // the first run above not yet left behind
+        for (int column = extent.left; column <= extent.right;) {
             if (line[column] != value) {
                 ++column;
                 continue;
             }
             const int first = column;
-            while (column < side && line[column] == value)
+            while (column <= extent.right && line[column] == value)
                 ++column;
             found.runs.push_back({row, first, column - 1});
             const int self = static_cast<int>(found.parent.size());
             found.parent.push_back(self);
-            for (std::size_t k = above_begin; k < above_end; ++k) {
-                const Runs::Run& above = found.runs[k];
-                if (above.last + reach < first || above.first - reach > column - 1)
-                    continue;
+            // A run above that ends too far left for this run does so for the later ones too.
+            while (touching < above_end && found.runs[touching].last + reach < first)
+                ++touching;
+            for (std::size_t k = touching; k < above_end && found.runs[k].first - reach < column; ++k) {
                 const int a = found.root(static_cast<int>(k)), b = found.root(self);
                 if (a != b)
                     found.parent[std::max(a, b)] = std::min(a, b);
@@ -86,16 +101,33 @@
         above_begin = begin;
         above_end = found.runs.size();
     }
+    // A parent never comes after its run, so one pass in order makes every parent a root.
+    for (int& parent : found.parent)
+        parent = found.parent[parent];
     return found;
 }
 
-// The largest 8-connected area of `mask` (the first found of equal ones), as a mask.
-std::vector<std::uint8_t> largest_area(const std::vector<std::uint8_t>& mask)
-{
-    Runs found = connected_runs(mask, 1, true);
+// A connected area of the plane.
+struct Area {
+    std::vector<std::uint8_t> mask;  // plane_pixels entries in plane order, 1 in the area
+    Extent extent;                   // of the pixels in it
+    long long pixels;
+};
+
+// Puts the pixels of `run` into `area`, whose extent is left as it is.
+void put_run(Area& area, const Runs::Run& run)
+{
+    std::fill_n(area.mask.begin() + run.row * side + run.first, run.pixels(), 1);
+    area.pixels += run.pixels();
+}
+
+// The largest 8-connected area of `mask` (the first found of equal ones).
+Area largest_area(const std::vector<std::uint8_t>& mask)
+{
+    const Runs found = connected_runs(mask, whole_plane, 1, true);
     std::vector<long long> size(found.runs.size(), 0);
     for (std::size_t k = 0; k < found.runs.size(); ++k)
-        size[static_cast<std::size_t>(found.root(static_cast<int>(k)))] += found.runs[k].last - found.runs[k].first + 1;
+        size[found.parent[k]] += found.runs[k].pixels();
     int best = -1;
     long long best_size = 0;
     for (std::size_t k = 0; k < size.size(); ++k) {
@@ -104,69 +136,79 @@
             best = static_cast<int>(k);
         }
     }
-    std::vector<std::uint8_t> area(plane_pixels, 0);
+    Area area{std::vector<std::uint8_t>(plane_pixels, 0), {side, side, -1, -1}, 0};
     for (std::size_t k = 0; k < found.runs.size(); ++k) {
         const Runs::Run& run = found.runs[k];
-        if (found.root(static_cast<int>(k)) == best)
-            std::fill(area.begin() + run.row * side + run.first, area.begin() + run.row * side + run.last + 1, 1);
+        if (found.parent[k] != best)
+            continue;
+        put_run(area, run);
+        area.extent.top = std::min(area.extent.top, run.row);
+        area.extent.left = std::min(area.extent.left, run.first);
+        area.extent.bottom = std::max(area.extent.bottom, run.row);
+        area.extent.right = std::max(area.extent.right, run.last);
     }
     return area;
 }
 
 // Fills the holes of `area`: whatever the outside of the plane cannot reach through
 // 4-connected pixels not in it.
-void fill_holes(std::vector<std::uint8_t>& area)
-{
-    Runs found = connected_runs(area, 0, false);
-    std::vector<std::uint8_t> open(found.runs.size(), 0);  // by root: reaches the plane's edge
+void fill_holes(Area& area)
+{
+    // Nothing of the area lies beyond its extent, so what reaches the extent's edge reaches
+    // the outside of the plane.
+    const Extent& extent = area.extent;
+    const Runs found = connected_runs(area.mask, extent, 0, false);
+    std::vector<std::uint8_t> open(found.runs.size(), 0);  // by root: reaches the extent's edge
     for (std::size_t k = 0; k < found.runs.size(); ++k) {
         const Runs::Run& run = found.runs[k];
-        if (run.row == 0 || run.row == side - 1 || run.first == 0 || run.last == side - 1)
-            open[static_cast<std::size_t>(found.root(static_cast<int>(k)))] = 1;
+        if (run.row == extent.top || run.row == extent.bottom || run.first == extent.left ||
+            run.last == extent.right)
+            open[found.parent[k]] = 1;
     }
     for (std::size_t k = 0; k < found.runs.size(); ++k) {
-        const Runs::Run& run = found.runs[k];
-        if (open[static_cast<std::size_t>(found.root(static_cast<int>(k)))] == 0)
-            std::fill(area.begin() + run.row * side + run.first, area.begin() + run.row * side + run.last + 1, 1);
+        if (open[found.parent[k]] == 0)
+            put_run(area, found.runs[k]);
     }
 }
 
 // The squared Euclidean distance from each pixel of `area` to the nearest pixel outside it,
-// beyond the plane's edge counting as outside; 0 outside. Down the columns the distance to
+// beyond the plane's edge counting as outside; 0 outside. Only the pixels of the area's extent
+// have an entry, row by row: all beyond it is outside. Down the columns the distance to
 // the nearest outside pixel, then along each row the lower envelope of the parabolas
 // (x - p)² + g(p) of the column distances g.
-std::vector<int> distances_to_edge(const std::vector<std::uint8_t>& area)
-{
+std::vector<int> distances_to_edge(const Area& area)
+{
+    const int rows = area.extent.rows(), columns = area.extent.columns();
+    const std::uint8_t* corner = &area.mask[area.extent.top * side + area.extent.left];
     // Down and then up the rows, every column at once.
-    std::vector<int> column_distance(plane_pixels, 0);
-    int run[side] = {};  // to the nearest outside pixel passed, the plane's edge counting
-    for (int row = 0; row < side; ++row) {
-        for (int column = 0; column < side; ++column) {
-            run[column] = area[row * side + column] != 0 ? run[column] + 1 : 0;
-            column_distance[row * side + column] = run[column];
-        }
-    }
-    std::fill_n(run, side, 0);
-    for (int row = side - 1; row >= 0; --row) {
-        for (int column = 0; column < side; ++column) {
-            run[column] = area[row * side + column] != 0 ? run[column] + 1 : 0;
-            int& d = column_distance[row * side + column];
+    std::vector<int> column_distance(static_cast<std::size_t>(rows * columns), 0);
+    int run[side] = {};  // to the nearest outside pixel passed, beyond the extent counting
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            run[column] = corner[row * side + column] != 0 ? run[column] + 1 : 0;
+            column_distance[row * columns + column] = run[column];
+        }
+    }
+    std::fill_n(run, columns, 0);
+    for (int row = rows - 1; row >= 0; --row) {
+        for (int column = 0; column < columns; ++column) {
+            run[column] = corner[row * side + column] != 0 ? run[column] + 1 : 0;
+            int& d = column_distance[row * columns + column];
             d = std::min(d, run[column]);
         }
     }
-    std::vector<int> distances(plane_pixels, 0);
+    std::vector<int> distances(column_distance.size(), 0);
     // Along each row, between the outside pixels (or the plane's edge) either side of the
     // area's first and last pixel there: an outside pixel farther away is never nearer. The
     // parabolas meet at fractions, compared crosswise in whole numbers.
     int g[side + 2], v[side + 2];
     long long meet_number[side + 3], meet_divisor[side + 3];
-    for (int row = 0; row < side; ++row) {
-        const int* line = &column_distance[row * side];
-        int first = 0, last = side - 1;
-        while (first < side && line[first] == 0)
+    for (int row = 0; row < rows; ++row) {
+        const int* line = &column_distance[row * columns];
+        // The area is connected, so every row of its extent has a pixel of it.
+        int first = 0, last = columns - 1;
+        while (line[first] == 0)
             ++first;
-        if (first == side)
-            continue;
         while (line[last] == 0)
             --last;
         // Positions 0 .. n - 1 stand for columns first - 1 .. last + 1.
@@ -198,7 +240,7 @@
             // The next parabola is the lower from where it meets this one.
             while (k + 1 < count && meet_number[k + 1] < q * meet_divisor[k + 1])
                 ++k;
-            distances[row * side + first + q - 1] = (q - v[k]) * (q - v[k]) + g[v[k]];
+            distances[row * columns + first + q - 1] = (q - v[k]) * (q - v[k]) + g[v[k]];
         }
     }
     return distances;
@@ -214,7 +256,7 @@
     region.kind = RegionKind::All;
     region.inside.assign(plane_pixels, 1);
     leave_out_legend_box(region.inside);
-    measure_extent(region);
+    measure_extent(region, whole_plane);
     return region;
 }
 
@@ -241,25 +283,30 @@
     std::vector<std::uint8_t> mask(plane_pixels);
     for (int k = 0; k < plane_pixels; ++k)
         mask[k] = signal[k] > region.threshold;
-    std::vector<std::uint8_t> phantom = largest_area(mask);
+    Area phantom = largest_area(mask);
     fill_holes(phantom);
-    region.phantom_pixels = std::count(phantom.begin(), phantom.end(), 1);
+    region.phantom_pixels = phantom.pixels;
 
     // The deepest pixels, at least three quarters of the phantom, all of equal depth alike.
     const std::vector<int> depth = distances_to_edge(phantom);
     std::vector<int> depths;
     depths.reserve(static_cast<std::size_t>(region.phantom_pixels));
-    for (int k = 0; k < plane_pixels; ++k) {
-        if (phantom[k] != 0)
-            depths.push_back(depth[k]);
+    for (int squared : depth) {
+        if (squared != 0)
+            depths.push_back(squared);
     }
     const auto kept = static_cast<std::ptrdiff_t>((3 * region.phantom_pixels + 3) / 4);
     std::nth_element(depths.begin(), depths.begin() + (kept - 1), depths.end(), std::greater<>());
     const int least = depths[static_cast<std::size_t>(kept - 1)];
-    for (int k = 0; k < plane_pixels; ++k)
-        region.inside[k] = phantom[k] != 0 && depth[k] >= least;
+    // `least` is the depth of a phantom pixel, so more than the 0 of the pixels outside.
+    const Extent& extent = phantom.extent;
+    for (int row = extent.top; row <= extent.bottom; ++row) {
+        const int* line = &depth[(row - extent.top) * extent.columns()];
+        for (int column = extent.left; column <= extent.right; ++column)
+            region.inside[row * side + column] = line[column - extent.left] >= least;
+    }
     leave_out_legend_box(region.inside);
-    measure_extent(region);
+    measure_extent(region, extent);
     return region;
 }
 
